A texture whose pixels change often, such as video, is expensive and risky to draw through a brush. Every revision allocates a complete new set of converted pixels, and the previous set is destroyed at once, even though another thread may still be painting from the pointer it was given. Converted data should stay intact while the next revision is converted, and a texture that keeps its size should stop allocating pixel memory per update. The extra memory this takes should be given back when a texture that is still drawn stops changing. Colours and refused textures stay as they are.

Resolve hands the renderer a raw pointer into data that the cache entry owns. When the revision no longer matches, the present code assigns the result of MakeTextureData to Entry->Data. That assignment drops the only shared reference the cache holds to the previous FSlateTextureData, so the object is destroyed there and then.

The header comment says that Resolve takes the cache's mutex, but the mutex protects only the lookup and the conversion. Once Resolve has returned, the caller reads through the pointer without any lock. If one thread is still painting from the data of a revision when another thread resolves the next one, the first thread reads freed memory. A loading screen that is painted from its own thread makes this possible.

The second problem is cost. MakeTextureData always starts from an empty TArray<FColor>, sizes it to the full pixel count and wraps it in a new FSlateTextureData. For a picture that changes once, that hardly matters. UTexture2D also has SwapResourcePixels, which is meant for video and goes to some trouble to reuse memory, and that saving is lost here when the conversion allocates again for each frame.

Both problems have the same answer, which is to let the entry own two buffers and alternate between them. On a new revision the current Data becomes Spare, and what was in Spare is offered to the conversion as storage. The data last handed out is therefore neither freed nor written while the next revision is converted. It comes up for reuse only at the revision after that.

The obvious alternative is to refill Entry->Data in place through EditPixels. That would remove the allocations, but it would overwrite the very pixels that another thread may be reading, so it replaces a use after free with a torn picture. Another option is to return a shared pointer and let the painter keep the data alive. The resolver's signature is fixed by FSlateTextureData as a raw pointer, however, so that change would reach well beyond this cache.

Two buffers are not a complete lifetime guarantee, and the comment on Spare should not claim one. If a texture goes through two new revisions, both resolved, while a single paint is still running, the pointer held by that paint can be refilled under it. Today a single new revision is enough to destroy the data, so the window becomes clearly narrower. Closing it entirely would need the painter to announce when it is done.

Take a 1920 by 1080 texture that is drawn at revisions 7, 8 and 9. Under the present lines, each of the three calls sizes a new array of 2,073,600 colours, and resolving revision 8 destroys the data returned for revision 7. Under the new lines, revision 7 allocates a first buffer and revision 8 a second one, while the first sits untouched in Spare. Revision 9 finds the first buffer with matching width and height, refills it and returns it. From then on the colour arrays are not allocated again while the size holds.

Reuse has to be visible to the renderer, because the same address now comes back with different pixels. EditPixels exists for exactly this purpose: it gives the data a new revision, which is unique across all textures, and the linear copies are remade when that revision differs. Going through EditPixels is therefore part of the correctness of the change and not a matter of style.

To fill either an old or a new array, the conversion loops have to be separated from the creation of the data. ConvertPixels takes the target array, and sizing an array that already has the right number of elements leaves its storage alone. The test for whether a texture can be converted at all moves in front as IsConvertible, which now also covers the pixel format. A recycled buffer is then never touched for a texture that is refused, and an unsupported format no longer allocates an array only to throw it away.

The colours themselves must not change. Blue-first bytes 10, 20, 30, 255 give red 30, green 20, blue 10 and alpha 255 under the present lines, and they still do, because the two loops stay as they are. A texture with no size, a pixel array of the wrong length or another format still yields null, and that null is still remembered until the revision changes.

Changes of size and failed conversions need some thought. If the texture grows from 640 by 360 to 1280 by 720, the recycled buffer does not fit, so a new one is made, and the same happens at the following revision before both buffers have the new size. If a revision cannot be converted, Data becomes null and the last good buffer moves to Spare, where the next revision picks it up. In both cases the data returned for one revision survives the conversion of the next.

The price is memory. A texture that is updated just once would otherwise keep its old pixels, and probably their linear copies as well, for as long as the texture lives. I therefore record when the entry was last converted and let ReleaseIdleSpare drop the spare after one second without a new conversion. One second is far longer than a paint should take and longer than the gap between video frames, so a playing video keeps both of its buffers. The clock is read on a cache hit only while a spare exists, which keeps the common case of a static texture cheap.

A cache hit covers the textures that are still being drawn. For the ones that are not, the loop that looks for dead entries whenever a new texture arrives also releases idle spares, which is why its loop variable can no longer be const. A video that is hidden while nothing new enters the cache keeps its spare until one of these two moments comes, and I accept that, because its Data is kept in the same way already.

A test can work with a small transient texture and FSlateTextureData::ResolveResource. It should resolve three successive revisions of the same size and check that the first pointer still reads its old pixels after the second resolve. The third resolve should return the first pointer again, with the new pixels and a different GetRevision. A further case should change the size between revisions and check the width, height and colours of the result. Resolving twice without an update should still return the same pointer and the same revision.

@@ -3,7 +3,9 @@
  * address. EnsureRegistered hands Resolve to FSlateTextureData; for a texture, Resolve takes the
  * cache's mutex, returns the stored data if texture and revision still match, and otherwise
  * converts again through MakeTextureData. The raw pointer it returns is owned by the cache entry,
- * which replaces its data when the revision changes.
+ * which alternates between two buffers: the data of one revision stays untouched while the next is
+ * converted, and is refilled for the one after that if the size still fits. The buffer not in use
+ * is released once the texture has stopped changing for a while.
  */
 #include "Slate/TextureBrushResolver.h"
 
@@ -13,6 +15,7 @@
 #include "Textures/SlateTextureData.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,22 @@
 		TWeakObjectPtr<const UTexture2D> Texture;
 		uint32 Revision = 0;
 		TSharedPtr<FSlateTextureData> Data;
+		// What Data was one revision ago. The loading screen's thread may still be painting from
+		// it, so it is left alone until the next revision, which then reuses its memory.
+		TSharedPtr<FSlateTextureData> Spare;
+		std::chrono::steady_clock::time_point ConvertedAt;
+
+		// Far longer than a paint takes, and longer than the gap between two frames of a video.
+		static constexpr std::chrono::seconds SpareLifetime{1};
+
+		// A texture that no longer changes needs only one buffer.
+		void ReleaseIdleSpare()
+		{
+			if (Spare && std::chrono::steady_clock::now() - ConvertedAt >= SpareLifetime)
+			{
+				Spare.Reset();
+			}
+		}
 	};
 
 	struct FTextureCache
@@ -38,16 +57,22 @@
 		return Cache;
 	}
 
-	// Null for an empty texture or a pixel format the renderer cannot sample.
-	TSharedPtr<FSlateTextureData> MakeTextureData(const FTexture2DResourceData& Resource)
+	// False for an empty texture or a pixel format the renderer cannot sample.
+	bool IsConvertible(const FTexture2DResourceData& Resource)
 	{
 		// Widened before multiplying: 40000 x 60000 is 2.4 billion, more than an int32 holds.
 		const int64 Count = (int64)Resource.SizeX * Resource.SizeY;
 		if (Resource.SizeX <= 0 || Resource.SizeY <= 0 || Resource.Pixels.Num() != Count * 4)
 		{
-			return nullptr;
+			return false;
 		}
-		TArray<FColor> Colors;
+		return Resource.PixelFormat == PF_B8G8R8A8 || Resource.PixelFormat == PF_R8G8B8A8;
+	}
+
+	// Resource must be convertible. Colors keeps its memory when it already has the right size.
+	void ConvertPixels(const FTexture2DResourceData& Resource, TArray<FColor>& Colors)
+	{
+		const int64 Count = (int64)Resource.SizeX * Resource.SizeY;
 		Colors.SetNumUninitialized((int32)Count);
 		const uint8* Source = Resource.Pixels.GetData();
 		if (Resource.PixelFormat == PF_B8G8R8A8)
@@ -66,10 +91,25 @@
 				Colors[(int32)Index] = FColor(Source[0], Source[1], Source[2], Source[3]);
 			}
 		}
-		else
+	}
+
+	// Null when the texture is not convertible. Recycled may be null; it is refilled and returned
+	// when its size fits, and left alone otherwise.
+	TSharedPtr<FSlateTextureData> MakeTextureData(const FTexture2DResourceData& Resource, const TSharedPtr<FSlateTextureData>& Recycled)
+	{
+		if (!IsConvertible(Resource))
 		{
 			return nullptr;
 		}
+		if (Recycled && Recycled->GetWidth() == Resource.SizeX && Recycled->GetHeight() == Resource.SizeY)
+		{
+			// EditPixels also gives the data a new revision, so the renderer sees that the pixels
+			// at this address are not the ones it drew before.
+			ConvertPixels(Resource, Recycled->EditPixels());
+			return Recycled;
+		}
+		TArray<FColor> Colors;
+		ConvertPixels(Resource, Colors);
 		TSharedPtr<FSlateTextureData> Data = MakeShared<FSlateTextureData>(Resource.SizeX, Resource.SizeY, MoveTemp(Colors));
 		return Data->IsValid() ? Data : nullptr;
 	}
@@ -88,19 +128,25 @@
 		// A freed texture's address may come back as another texture: the weak pointer tells.
 		if (Entry && Entry->Texture.Get() == Texture && Entry->Revision == Resource.Revision)
 		{
+			Entry->ReleaseIdleSpare();
 			// This may be null: a texture that could not be converted is remembered as such and
 			// not tried again until its revision changes.
 			return Entry->Data.Get();
 		}
 		if (!Entry)
 		{
-			// Forget textures that are gone before remembering a new one.
+			// Forget textures that are gone before remembering a new one, and give back the spare
+			// buffers of those that are no longer drawn and so never reach the return above.
 			TArray<const UObject*> Dead;
-			for (const TPair<const UObject*, FCachedTexture>& Pair : Cache.Entries)
+			for (TPair<const UObject*, FCachedTexture>& Pair : Cache.Entries)
 			{
 				if (!Pair.Value.Texture.IsValid())
 				{
 					Dead.Add(Pair.Key);
+				}
+				else
+				{
+					Pair.Value.ReleaseIdleSpare();
 				}
 			}
 			// Removal waits until the loop above has ended, since removing keys during it would
@@ -113,7 +159,11 @@
 		}
 		Entry->Texture = Texture;
 		Entry->Revision = Resource.Revision;
-		Entry->Data = MakeTextureData(Resource);
+		// The data handed out last becomes the spare, and the older spare is offered for refilling.
+		const TSharedPtr<FSlateTextureData> Recycled = MoveTemp(Entry->Spare);
+		Entry->Spare = MoveTemp(Entry->Data);
+		Entry->Data = MakeTextureData(Resource, Recycled);
+		Entry->ConvertedAt = std::chrono::steady_clock::now();
 		return Entry->Data.Get();
 	}
 } // namespace
